The WAV header tests claim that the check and SFML agree on accepted files, but for the files built in memory they only ask whether loading succeeds. A library that played the wrong chunk, misread the rate or stopped early could still pass, and the test data is silence, which hides such mistakes. For those files, the tests should confirm the channels, rate and number of samples SFML reads. For 8, 16, 24 and 32 bits in mono and stereo, they should confirm the sample values too. The generator's test file needs the same comparison of channels, rate and length, and the files in the sounds folder should also load.

The accepted cases pass through two checks today. `faultOf` has to return `std::nullopt`, and `buffer.loadFromMemory` has to return true. The second check is there so that the header check and the audio library agree, but a successful load only says that SFML found something it could play. It does not say that SFML found the sound the header describes.

The gap matters most for the cases with extra chunks. In "a list chunk of odd length first", a reader that took the five bytes of `LIST` for audio would find two 16-bit samples and could still report success. In "bytes after the data", a reader that ran past the data chunk could do the same. Both would pass the present assertions while playing the wrong bytes.

The data makes this worse, because it is 480 zero bytes. A 16-bit reader that starts one byte late within that run still sees zeros. So even if I compared sample values against the present files, silence would match silence over most of the length. I need a length check for the existing cases and recognisable content for a separate set of files.

For the first part I give each accepted case its expected channels, rate and sample count. These follow from the arguments already in the table. "24 bit at the highest rate" has one channel, a rate of 192000 and 480 / 3 = 160 samples. "stereo 8 bit" has two channels, a rate of 8000 and 480 samples, since the count runs over both channels. At present both cases yield only a true from the load. With the new expectations, a wrong count or rate fails and names the case.

The "as generated" case comes from `wav::plain()`, which holds 400 data bytes by default. With the default mono 16-bit format at 22050, that makes 200 samples. I compare only its channels, rate and count, because its declaration says nothing about the values of those bytes. The refused cases keep the plain `Case` type, since there is no sound to describe for them.

To learn what SFML reads, I use `sf::InputSoundFile` rather than more getters on `sf::SoundBuffer`. As I understand SFML 2, the buffer asks OpenAL for its channel count and rate, so those answers could depend on whether the test machine has an audio device. `sf::InputSoundFile` answers from the decoded file. The existing `loadFromMemory` assertion stays, because it exercises the loading path that the test already covers.

The helper opens the bytes, makes room for the announced number of samples, reads them, and then shrinks the vector to the number actually read. A file that announces more than it delivers therefore shows up as a short vector. If the file does not open, the helper returns a `Sound` with zero channels, zero rate and no samples. That lets the loop carry on to the other cases and still report the failing one, where an `ASSERT` would end the test at the first problem.

For the second part I write 240 different samples, from -120 * 256 to 119 * 256. Multiples of 256 are deliberate: 8-bit WAV keeps only the top byte of a 16-bit sample, so these values survive every width without rounding. The expected vector is then the same for 8, 16, 24 and 32 bits, and the test needs no tolerance. The count is even, so stereo also gets whole frames.

The encoding has one special case. WAV stores 8-bit samples unsigned, with silence at 128, while the wider formats are signed and little endian. The first sample, -30720, has a top byte of -120. At 8 bits it becomes the byte 8, and the library should turn that back into (8 - 128) * 256 = -30720. At 24 bits it becomes two zero bytes followed by the byte for -120, and dropping the lowest byte gives -30720 again.

I put an odd `LIST` chunk before this data and another after it, in every combination of one or two channels and the four widths. A reader that begins in the first list, starts a byte off, or takes bytes from the second list cannot produce the expected vector. The odd list has no padding byte, which matches the accepted case that exists already. I also run the extensible format over the same samples, because its longer format chunk moves the data to a different offset. The rates at both ends of the accepted range are covered by the table, so this test uses 44100 throughout.

The file from `assetgen::writeWav` gets the same treatment as far as its interface allows. It is given 1001 samples and is documented to write mono 16-bit PCM, so I expect one channel, the rate in `assetgen::sampleRate` and 1001 samples. I leave the value for 0.25f alone, because how the writer scales and rounds it is its own business and still has to be checked before a test could fix it.

For the sounds folder I ask only that `sf::SoundBuffer` loads each file after the header check accepts it. Nothing there gives me an independent expected length or rate, and deriving one from the file size would tie the test to the 44-byte header. The folder is generated data that the game probably loads through the same library, so a refusal there is worth catching.

All of this stays inside the tests, and the contract of `wavHeaderFault` is untouched. That contract promises PCM with one or two channels, rates from 8,000 to 192,000 and the four widths, so the new files ought to be accepted by the check as it stands. The opening comment also needs to say that the accepted files are compared with what SFML reads, and that the last test now uses the library too.

@@ -1,10 +1,10 @@
 /*
  * Checks wavHeaderFault, which returns nullopt for a WAV header it accepts and otherwise words for
  * what is wrong. Files are put together in memory from chunks and passed through faultOf as a
- * stream. The accepted ones are also loaded with SFML, so the check and the audio library have to
- * agree on them; the refused ones are broken in their chunks, their format or their lengths. The
- * last test runs the check over files written by the asset generator and those in the sounds
- * folder.
+ * stream. The accepted ones are also loaded with SFML and compared with what it reads from them, so
+ * the check and the audio library have to agree on them; the refused ones are broken in their
+ * chunks, their format or their lengths. The last test runs the check and the library over a file
+ * written by the asset generator and those in the sounds folder.
  */
 #include "base/WavHeader.h"
 
@@ -13,6 +13,7 @@
 #include "support/TextFiles.h"
 #include "support/WavBytes.h"
 
+#include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <SFML/System/FileInputStream.hpp>
 #include <SFML/System/MemoryInputStream.hpp>
@@ -34,6 +35,32 @@
     const char* what;
     std::string bytes;
 };
+
+struct AcceptedCase {
+    const char* what;
+    std::string bytes;
+    unsigned channels;
+    unsigned rate;
+    std::size_t samples; // over all channels
+};
+
+struct Sound {
+    unsigned channels = 0;
+    unsigned rate = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// What the audio library reads from a file; all zero and empty when it does not open it.
+Sound heardIn(const std::string& bytes)
+{
+    sf::InputSoundFile file;
+    if (!file.openFromMemory(bytes.data(), bytes.size()))
+        return {};
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(file.getSampleCount()));
+    // Fewer samples than announced leave a shorter vector, which the tests then notice.
+    samples.resize(static_cast<std::size_t>(file.read(samples.data(), samples.size())));
+    return {file.getChannelCount(), file.getSampleRate(), samples};
+}
 
 std::string extensibleFormatChunk()
 {
@@ -47,6 +74,27 @@
     return wav::chunk("fmt ", plain + extension);
 }
 
+// 240 samples, no two alike. Each is a multiple of 256, so that 8 bits hold it without loss.
+std::vector<std::int16_t> ramp()
+{
+    std::vector<std::int16_t> samples;
+    for (int step = -120; step < 120; ++step)
+        samples.push_back(static_cast<std::int16_t>(step * 256));
+    return samples;
+}
+
+// The ramp as a data chunk. 8 bit samples are unsigned around 128; wider ones are signed with the
+// lowest byte first, and all their bytes but the highest are zero here.
+std::string rampChunk(std::size_t bits)
+{
+    std::string body;
+    for (const std::int16_t sample : ramp()) {
+        body.append(bits / 8 - 1, '\0');
+        body += static_cast<char>(sample / 256 + (bits == 8 ? 128 : 0));
+    }
+    return wav::chunk("data", body);
+}
+
 TEST(WavHeader, AcceptsWhatTheAudioLibraryPlays)
 {
     // 480 bytes are a whole number of frames in each format used here, for example 60 of 8 bytes
@@ -54,19 +102,24 @@
     const std::string data = wav::chunk("data", std::string(480, '\0'));
     // 8000 and 192000 are the lowest and highest rates accepted; the next test refuses 7999 and
     // 192001. The odd LIST chunk here has no padding byte after it.
-    const Case cases[] = {
-        {"as generated", wav::plain()},
-        {"stereo 8 bit", wav::file({wav::formatChunk(2, 8000, 8), data})},
-        {"24 bit at the highest rate", wav::file({wav::formatChunk(1, 192000, 24), data})},
-        {"32 bit", wav::file({wav::formatChunk(2, 48000, 32), data})},
-        {"extensible PCM", wav::file({extensibleFormatChunk(), data})},
-        {"a list chunk of odd length first", wav::file({wav::formatChunk(), wav::chunk("LIST", "abcde"), data})},
-        {"bytes after the data", wav::file({wav::formatChunk(), data, wav::chunk("LIST", "abcd")})},
+    const AcceptedCase cases[] = {
+        {"as generated", wav::plain(), 1, 22050, 200},
+        {"stereo 8 bit", wav::file({wav::formatChunk(2, 8000, 8), data}), 2, 8000, 480},
+        {"24 bit at the highest rate", wav::file({wav::formatChunk(1, 192000, 24), data}), 1, 192000, 160},
+        {"32 bit", wav::file({wav::formatChunk(2, 48000, 32), data}), 2, 48000, 120},
+        {"extensible PCM", wav::file({extensibleFormatChunk(), data}), 2, 44100, 240},
+        {"a list chunk of odd length first", wav::file({wav::formatChunk(), wav::chunk("LIST", "abcde"), data}), 1,
+         22050, 240},
+        {"bytes after the data", wav::file({wav::formatChunk(), data, wav::chunk("LIST", "abcd")}), 1, 22050, 240},
     };
-    for (const Case& c : cases) {
+    for (const AcceptedCase& c : cases) {
         EXPECT_EQ(faultOf(c.bytes), std::nullopt) << c.what;
         sf::SoundBuffer buffer;
         EXPECT_TRUE(buffer.loadFromMemory(c.bytes.data(), c.bytes.size())) << c.what;
+        const Sound heard = heardIn(c.bytes);
+        EXPECT_EQ(heard.channels, c.channels) << c.what;
+        EXPECT_EQ(heard.rate, c.rate) << c.what;
+        EXPECT_EQ(heard.samples.size(), c.samples) << c.what;
     }
 }
 
@@ -106,6 +159,26 @@
         EXPECT_NE(faultOf(c.bytes), std::nullopt) << c.what;
 }
 
+TEST(WavHeader, AcceptedSamplesAreHeardAsWritten)
+{
+    // The chunks on both sides of the data would show up among the samples if the library took
+    // either of them for sound.
+    const std::uint16_t widths[] = {8, 16, 24, 32};
+    for (std::uint16_t channels = 1; channels <= 2; ++channels) {
+        for (const std::uint16_t bits : widths) {
+            const std::string bytes = wav::file({wav::formatChunk(channels, 44100, bits), wav::chunk("LIST", "abcde"),
+                                                 rampChunk(bits), wav::chunk("LIST", "abcd")});
+            EXPECT_EQ(faultOf(bytes), std::nullopt) << channels << " channels, " << bits << " bits";
+            const Sound heard = heardIn(bytes);
+            EXPECT_EQ(heard.channels, channels) << bits << " bits";
+            EXPECT_EQ(heard.samples, ramp()) << channels << " channels, " << bits << " bits";
+        }
+    }
+    const std::string extensible = wav::file({extensibleFormatChunk(), rampChunk(16)});
+    EXPECT_EQ(faultOf(extensible), std::nullopt);
+    EXPECT_EQ(heardIn(extensible).samples, ramp());
+}
+
 TEST(WavHeader, NamesWhatIsWrong)
 {
     // The rate is printed unsigned; as a signed number 0xFFFFFFFF would read -1.
@@ -121,13 +194,20 @@
 {
     const TempWorkDir workDir;
     assetgen::writeWav("written.wav", assetgen::Samples(1001, 0.25f));
-    EXPECT_EQ(faultOf(fileBytes("written.wav")), std::nullopt);
+    const std::string written = fileBytes("written.wav");
+    EXPECT_EQ(faultOf(written), std::nullopt);
+    const Sound heard = heardIn(written);
+    EXPECT_EQ(heard.channels, 1u);
+    EXPECT_EQ(heard.rate, static_cast<unsigned>(assetgen::sampleRate));
+    EXPECT_EQ(heard.samples.size(), 1001u);
 
     // Iterating throws if the folder is absent, so the work folder has to come with its sounds.
     for (const auto& file : std::filesystem::directory_iterator(workDir.path() / "sounds")) {
         sf::FileInputStream stream;
         ASSERT_TRUE(stream.open(file.path().string()));
         EXPECT_EQ(wavHeaderFault(stream), std::nullopt) << file.path();
+        sf::SoundBuffer buffer;
+        EXPECT_TRUE(buffer.loadFromFile(file.path().string())) << file.path();
     }
 }
 
